The test about an added scan that disappears before it is read depends on its own removal of that scan file, yet it never checks that removal. If the release never runs, or the file is not there to remove, the test only reports an unexpected scan count. If the system refuses the removal, an exception escapes through the load that is under way. A failure should say which of these three things went wrong and name the file. The later checks on the stale fit and the final box text should also show the transcript when they fail.

RemoveOnRelease replaces LoadHooks.releaseContinuousAnalysis with a lambda that calls std::filesystem::remove(path) and then startupRelease_(). The whole scenario rests on that removal, because the scan has to vanish while command 226 is running. The lambda discards the bool that remove returns, and nothing records whether the lambda was called at all. The first check after the command is ASSERT_EQ(nScans, 0), which looks at a consequence of the removal and not at the removal itself.

Three different faults in the set-up are therefore hard to tell apart from a fault in the program. If the load no longer calls the release, the file stays, and the test probably reports four scans where it wanted none. If the path is already gone when the release runs, remove returns false and the test continues as if it had removed the file itself. If the system refuses the removal, the one-argument overload throws std::filesystem::filesystem_error. That exception leaves the lambda before startupRelease_() is reached and travels up through the program's load command, so the test ends in the middle of a load instead of at a check.

I want the hook to record what happened and the test body to judge it. The overload of remove that takes a std::error_code suits this, since it reports a refusal without throwing, and startupRelease_() then runs in every case. Calling ADD_FAILURE inside the lambda would be shorter, but it cannot cover the case where the lambda is never called, and that is the most likely way for this test to lose its meaning. A record that is read after the command covers all three cases in one place.

The record holds the path, whether the release ran, whether the file was removed, and the error. RemovedOnRelease turns it into a ::testing::AssertionResult, which comes with the GoogleTest header the file already includes. That lets the test write a single ASSERT_TRUE while the failure carries its own explanation. The order of the questions matters: a release that never ran must be reported first, because the other fields then still hold their defaults and would wrongly suggest a missing file.

The release may be called more than once in one load, since freeing a data set probably calls it as well. A second removal of the same path would return false and overwrite the successful first result. The lambda therefore tries the removal at the first release after RemoveOnRelease and leaves the record alone afterwards. When the first removal succeeds, the outcome for the program is the same as today, because later calls would find no file. RemoveOnRelease also resets the record, so a second use in one test would not inherit an old result.

Take 00004.ra1 as the added scan. When the first release removes it, the record says released and removed with no error, RemovedOnRelease succeeds, and the existing checks follow as before. If the release is never called, the present lines complain only about nScans, whereas the new assertion says that the continuous analysis was not released and that the path was left in place. If the directory refuses the removal, the present lines throw, whereas the new assertion gives the path and the text of error.message().

The new assertion has to stand before ASSERT_EQ(nScans, 0). That check is fatal, so in the other order it would stop the test before the cause is printed. ReleaseAsStartedUp() still comes first, and it only puts the hook back, so the record survives it. No existing check is dropped or loosened.

Two later checks are also terse. The expectation that CurrentPlots.bFitCurvesValid is 0 prints just a small unsigned value when it fails, so I give it a sentence about the freed set along with the transcript. The comparison of boxes.back().text shows only the last box, and the transcript tells which prompts and boxes came before it. Since the file now uses std::error_code by name and already uses std::vector, it should include the headers for both directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/load_fixture.h"
 #include "data/load_hooks.h"
@@ -31,16 +33,46 @@
         LoadHooks.releaseContinuousAnalysis = startupRelease_;
         LoadFixture::TearDown();
     }
+    // The first release from now on removes the file. How that went is kept
+    // for RemovedOnRelease: nothing is thrown through the program's load.
     void RemoveOnRelease(const std::string& path) {
-        LoadHooks.releaseContinuousAnalysis = [this, path] {
-            std::filesystem::remove(path);
+        removal_ = Removal{};
+        removal_.path = path;
+        LoadHooks.releaseContinuousAnalysis = [this] {
+            if (!removal_.released) {
+                removal_.released = true;
+                removal_.removed = std::filesystem::remove(removal_.path, removal_.error);
+            }
             startupRelease_();
         };
+    }
+    // Whether the release removed the file, and if not, why.
+    ::testing::AssertionResult RemovedOnRelease() const {
+        if (!removal_.released) {
+            return ::testing::AssertionFailure() << "the continuous analysis was not released: "
+                                                 << removal_.path << " was left in place";
+        }
+        if (removal_.error) {
+            return ::testing::AssertionFailure()
+                   << "could not remove " << removal_.path << ": " << removal_.error.message();
+        }
+        if (!removal_.removed) {
+            return ::testing::AssertionFailure() << removal_.path << " was not there to remove";
+        }
+        return ::testing::AssertionSuccess();
     }
     void ReleaseAsStartedUp() { LoadHooks.releaseContinuousAnalysis = startupRelease_; }
 
   private:
+    struct Removal {
+        std::string path;
+        bool released = false;  // the release ran, so the removal was tried
+        bool removed = false;
+        std::error_code error;
+    };
+
     std::function<void()> startupRelease_;
+    Removal removal_;
 };
 
 TEST_F(AddedScanGoneBeforeItIsRead, NoFitOfTheFreedSetIsReadAsCurrent) {
@@ -56,16 +88,20 @@
     session.choose({added});
     Command(226);
     ReleaseAsStartedUp();
+    ASSERT_TRUE(RemovedOnRelease()) << session.transcriptText();
     ASSERT_EQ(nScans, 0) << session.transcriptText();
     EXPECT_TRUE(session.shownBox(added)) << session.transcriptText();
-    EXPECT_EQ(CurrentPlots.bFitCurvesValid, 0);
+    EXPECT_EQ(CurrentPlots.bFitCurvesValid, 0)
+        << "the fit of the freed set is still marked current\n"
+        << session.transcriptText();
 
     session.clearTranscript();
     session.enterShown().enterShown().enterShown();
     Command(272);
     const std::vector<Event> boxes = session.events(Event::Kind::Box);
     ASSERT_FALSE(boxes.empty()) << session.transcriptText();
-    EXPECT_EQ(boxes.back().text, "no fit has been made yet: there is no current rmsd to compare");
+    EXPECT_EQ(boxes.back().text, "no fit has been made yet: there is no current rmsd to compare")
+        << session.transcriptText();
 }
 
 }  // namespace
